Document::findText misses a phrase that a page break cuts in two. When "quick" is the last word of one page and "brown" the first word of the next, searching for "quick brown" reports no hit, although both words lie between `from` and `to`. Readers see continuous text, so the miss looks like the phrase is absent. A phrase running from one page onto the next should be found, forward and backward, with `start` on the first page and `end` on the second. Hits inside a single page should keep the locations they have today.

findText walks the pages between `first` and `last` and hands the runes of one page at a time to FindInRunes. A hit therefore has to begin and end on the same page, and both locations are built with the same `page`. If a sentence continues over a page break, neither page contains the whole query, so the loop passes over both and the function returns 0. The range the caller asked for does contain the phrase; it is only the page-wise division of the search that hides it.

Joining two pages is safe as far as words are concerned. The page text is documented to close every line with a blank, and a blank in the query matches any run of white space. The last word of one page and the first word of the next are therefore separated by a blank, just like two words on neighbouring lines. A query for a single word cannot match across the break, because FoldQuery drops the blanks at both ends and the break itself always holds one.

One way would be to keep the present search and add a second one just for the break. That needs a rule for throwing away hits that do not cross it, and a decision about which search goes first in each direction. I prefer to carry the previous page's searched text along and to search it together with the current page. By the time a page is current, the previous one has been searched without a hit, so whatever turns up in the joined text must reach into the current page. Forward, the first hit in the joined text is then the right answer, and backward the last one is.

The order of the two pages matters. Walking forward, the previous page comes before the current one; walking backward, it comes after it. The joined text always has to be in document order, so the loop swaps the two parts depending on `backward`, while the search itself only knows a left and a right part.

The bounds need care. `first.index` applies to the first page and `last.index` to the last, and either can be kEndOfPage, which is INT_MAX. Adding such a value to the length of another page would overflow, and using it unclamped as the lower bound of the joined text would exclude the next page too. I therefore cut each page down to its searched part first, clamping both bounds to the page's size, and remember the offset of that part. After that the joined text can be searched from end to end, and a hit's index is turned back into a page index by adding the offset.

As an example, let page 3 hold "the quick " and page 4 "brown fox ", ten runes each, with the range running from the start of page 3 to the end of page 4. For "quick brown" the present loop finds nothing on either page and returns 0. With the joined text the hit is [4, 15) and the break lies at 10, so `start` becomes page 3, index 4, and `end` becomes page 4, index 5. If `from` is page 3, index 4, the part of page 3 is "quick " with offset 4, the hit is [0, 11), and the locations come out the same. If `to` is page 4, index 3, only "bro" is left of that page and the result stays 0.

Hits inside one page keep their locations. Searching the same two pages forward for "brown fox" gives [10, 19) in the joined text, which maps back to page 4, indices 0 and 9, exactly what the search of page 4 alone yields today. The one visible difference for such a query arises when an occurrence across the break comes earlier in the search direction: that one is now reported first, as it should be.

A page for which `core_->Text` returns null must not be bridged, because what stands on it is unknown. The carried part is reset there, so its neighbours are never joined. A page with no characters has the same effect, since its empty part replaces the carried one. A hit covers at most two pages; a query longer than a whole page in between is not worth a more elaborate buffer.

The carried part has to be a copy, because the pointer from `core_->Text` is valid only until the next call. Each page's runes are thus copied and scanned about twice, which is probably small next to extracting the text. The close check is still polled once per page. Whether a renderer marks both halves of such a hit still has to be checked; its box code is described as working on the start page of a range, so probably only the first half is inverted.

Tests should pin down the two-page phrase in both directions with exact pages and indices, and a `to` that cuts the second half off. A `from` at kEndOfPage with a hit on the following page guards the clamping, and a document with an empty page between the two halves should give no hit.

@@ -1,8 +1,12 @@
 // embed::Document over MuPDF.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dockit/embed/document.h"
 #include "platform/dockit/mupdf/cancel_poll.h"
@@ -26,6 +30,42 @@
     if (std::strcmp(shown, mime_type) == 0) return true;
   }
   return false;
+}
+
+// The part of one page that a search covers: the page's runes from index `offset` on.
+struct PagePart {
+  int page = 0;
+  int offset = 0;
+  std::vector<int> runes;
+};
+
+// The runes [lo, hi) of a page; bounds past the page's end are cut to it.
+PagePart PartOf(int page, const PageText& text, int lo, int hi) {
+  int size = static_cast<int>(text.runes.size());
+  int begin = std::clamp(lo, 0, size);
+  int end = std::clamp(hi, begin, size);
+  return PagePart{page, begin,
+                  std::vector<int>(text.runes.begin() + begin, text.runes.begin() + end)};
+}
+
+// The first hit (the last one with `backward`) in the text of `left` followed by that of `right`.
+// Either part may be empty.
+std::optional<std::pair<TextPosition, TextPosition>> FindInParts(const PagePart& left,
+                                                                 const PagePart& right,
+                                                                 const std::vector<int>& query,
+                                                                 bool backward) {
+  std::vector<int> runes = left.runes;
+  runes.insert(runes.end(), right.runes.begin(), right.runes.end());
+  auto hit = FindInRunes(runes, query, 0, static_cast<int>(runes.size()), backward);
+  if (!hit) return std::nullopt;
+  int seam = static_cast<int>(left.runes.size());
+  auto place = [&](int index, bool on_left) {
+    return on_left ? TextPosition{left.page, left.offset + index}
+                   : TextPosition{right.page, right.offset + index - seam};
+  };
+  // The end is exclusive, so an end at the seam still belongs to the left page.
+  return std::make_pair(place(hit->first, hit->first < seam),
+                        place(hit->second, hit->second <= seam));
 }
 
 // A thin shell over a DocumentCore held in a shared_ptr. Each renderer gets its own copy of that
@@ -93,8 +133,8 @@
 
 // Searches pages from from.page to to.page, clamped to the document, walking forward or backward
 // as kFindBackward says. Only the first and last pages are narrowed by the locations' indices, and
-// pages without text are skipped. On the first hit it returns 1 and sets new locations that the
-// caller owns.
+// pages without text are skipped. A hit may start on one page and end on the next. On the first hit
+// it returns 1 and sets new locations that the caller owns.
 int KitDocument::findText(const embed::Location* from, const embed::Location* to, unsigned flags,
                           const char* text, embed::Location** start, embed::Location** end) {
   ClearCloseSearch();
@@ -106,20 +146,32 @@
   int low = std::max(first.page, 0);
   int high = std::min(last.page, count - 1);
   bool backward = (flags & embed::kFindBackward) != 0;
+  // What was searched of the page visited before, for phrases that run across the page break.
+  PagePart previous;
   for (int i = 0; i <= high - low; ++i) {
     // The close check is polled once per page.
     if (TakeCloseSearch()) return 0;
     int page = backward ? high - i : low + i;
     const PageText* page_text = core_->Text(page);
-    if (page_text == nullptr) continue;
+    if (page_text == nullptr) {
+      // The pages on either side of an unreadable one are not joined.
+      previous = PagePart{};
+      continue;
+    }
     int lo = page == first.page ? first.index : 0;
     // On other pages the search runs to the page's end; a last location at kEndOfPage gives the
     // same bound.
     int hi = page == last.page ? last.index : INT_MAX;
-    auto hit = FindInRunes(page_text->runes, query, lo, hi, backward);
-    if (!hit) continue;
-    if (start != nullptr) *start = new KitLocation(TextPosition{page, hit->first});
-    if (end != nullptr) *end = new KitLocation(TextPosition{page, hit->second});
+    PagePart current = PartOf(page, *page_text, lo, hi);
+    // The previous part alone held no hit, so a hit found here reaches into the current page.
+    auto hit = backward ? FindInParts(current, previous, query, backward)
+                        : FindInParts(previous, current, query, backward);
+    if (!hit) {
+      previous = std::move(current);
+      continue;
+    }
+    if (start != nullptr) *start = new KitLocation(hit->first);
+    if (end != nullptr) *end = new KitLocation(hit->second);
     return 1;
   }
   // Errors are reported only when the whole range was searched without a hit.
